Tighten how the SQLite preference store handles transactions. If another copy of the game holds the write lock, Save waits out the full busy timeout for each pending key, so a few failed writes turn into a long freeze. The length of that wait should not depend on how many writes are pending, and the failure should be reported once. If the callback given to UpdateInt throws, the write lock must be released and nothing from that update stored, with the exception still reaching the caller. When an update or table creation fails in SQLite, the message should give the actual reason.

The store has three places where several SQL statements must succeed or fail together: creating the table on a fresh file, Adopt, and UpdateInt. Each one writes its own BEGIN IMMEDIATE, COMMIT and ROLLBACK by hand. Save has the same need but uses no transaction at all. The three problems in the task come from this.

The Save problem is simple arithmetic. The present loop calls Store for every key in unsaved_, and outside a transaction each call has to obtain the write lock for itself. The busy timeout is 250 ms. With twelve pending keys and another copy holding the lock throughout, the loop waits up to 12 times 250 ms, about three seconds, before it reaches the checkpoint. The comment on kBusyTimeoutMs says that such a lock should not stall a frame for longer than that constant.

This situation feeds itself, because keys land in unsaved_ precisely when a write has failed, and a held lock is a likely cause. Sound settings call Save from game code, so the player would probably feel the freeze in a menu.

If Save takes the lock once for the whole set, the wait happens at BEGIN IMMEDIATE. In the same example that statement returns SQLITE_BUSY after about 250 ms, no row is attempted, and all twelve keys stay in unsaved_. The log then gets one error that states the count and "database is locked". The checkpoint after it stays as it is and has its own dealings with the lock, so the claim I can make is about the retries, not about every millisecond spent in Save.

The second problem is in UpdateInt. It calls change, which is the caller's function, between BEGIN IMMEDIATE and COMMIT. If change throws, control leaves the function without reaching the ROLLBACK, and the connection stays inside the transaction. Other copies then cannot write. Later writes from this copy join the open transaction and look successful, but they are lost when the connection closes without a commit. Coins change through UpdateInt, so this is a bad place for such a trap.

A try block in UpdateInt would cure that one case, but the function already has several ways to reach its rollback, and another handler would add one more. The file already has Statement, which finalizes itself at the end of its scope. A Transaction class in the same style fits better: its constructor begins, Commit commits, and its destructor rolls back whatever was not committed. An exception then needs no special code, and it reaches the caller untouched.

The destructor needs one check. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and a second ROLLBACK would only produce an error of its own. sqlite3_get_autocommit returns zero while a transaction is open, so I roll back only in that case. When the constructor could not begin, open_ is false and the destructor does nothing. This matters when change itself leads to another transaction on the same connection: the inner object must not end the outer one.

The third problem is the error text. sqlite3_errmsg describes the most recent call on the connection. The table creation branch runs ROLLBACK first and calls fail afterwards, so if the COMMIT fails on a full disk and the rollback then works, the message reads "cannot create the table: not an error". UpdateInt has the same order: it rolls back, then puts sqlite3_errmsg into its warning. With Transaction in the creation branch, fail runs while the object is still alive, so it sees "database or disk is full". In UpdateInt I copy the text into reason as the last statement of the scope, before the destructor runs.

There is one path in UpdateInt where SQLite has not failed at all: the key already has an unsaved value, so no transaction is tried. The present warning still prints whatever sqlite3_errmsg holds, which is probably "not an error" again. I start reason with a phrase that says the key's last write is still unsaved. The fallback after the warning stays the same: change is applied to the cached value and the result goes through SetInt.

Adopt and Save now want the same thing, which is to store a table of rows under one lock or store none of them. I put that in a small template, StoreTogether, which takes the rows and a callable that writes one row. The callable is needed because Store is a private member, and a free function cannot call it without changing the class. I could let Save call Adopt, but Adopt is documented as writing into a fresh store, and Save has to react differently to different failures. Adopt keeps its results: on success it updates seenVersion_ and returns true, and otherwise every row goes into unsaved_ and it returns false.

All-or-nothing is the wrong final answer for Save when the cause is not the lock. On an almost full disk, one row may not fit while others would, and today each key gets its own chance. So when StoreTogether fails with anything other than a busy code, Save goes through the keys one at a time as it does now, erasing each key that gets stored. The price is that the row which broke the batch is attempted twice, and may be logged twice. I accept that in a rare case in exchange for not holding back good values. If the lock is taken by another copy during this pass, the loop stops at the first busy result, so it does not bring the multiplied wait back.

When nothing is pending, Save must not begin a transaction. An empty BEGIN IMMEDIATE would compete for the lock on every ordinary Save and could even fail and log an error about zero values. The check on pending.Size() covers this, and it also handles a key in unsaved_ that has no cached value, which is dropped as it is now.

UpdateInt also gets shorter by moving the lookup into ReadInt. It keeps the rules of the present block: a missing key or a float leaves the default in place, a key too long to bind is read as missing, and only a real read error returns false. The value is still read after the lock is taken, so the promise that two copies add up is kept. Inside the transaction, Notify still runs only after a successful commit.

Tests can hold the lock from a second raw connection with BEGIN IMMEDIATE, set several keys, call Save, and check that one error from the retries names the count and that the keys appear in the file after the lock is released and Save runs again. Another test should pass UpdateInt a callback that throws, expect that exception, and then check that the old value is intact, that a second store on the same path can write, and that a later SetInt survives a reopen. A lock held during UpdateInt should give a warning that contains "database is locked". I would avoid asserting on elapsed time except with a very generous bound, because a busy machine makes such checks unreliable.

@@ -28,7 +28,8 @@
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kTypeInt = "int";
 constexpr const char* kTypeFloat = "float";
-// Another copy of the game holding a write lock should not stall a frame for longer than this.
+// Another copy of the game holding a write lock should not stall a frame for longer than this; Save retries
+// all its pending writes under one such wait.
 constexpr int kBusyTimeoutMs = 250;
 // Files SQLite may keep next to the database; they belong to it and move with it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
@@ -37,6 +38,11 @@
 bool IsDamage(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Another connection kept its lock for longer than kBusyTimeoutMs.
+bool IsBusy(int code) {
+  return (code & 0xff) == SQLITE_BUSY;
 }
 
 // A finalized-on-scope-exit statement for the few one-off queries at open.
@@ -65,6 +71,40 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
   int code_ = SQLITE_OK;
+};
+
+// A write transaction that ends with its scope: leaving before Commit has succeeded, by an exception too,
+// takes the writes back and gives up the lock.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock now rather than at the first write, so no other copy can write between a
+  // read in here and the write that follows from it.
+  explicit Transaction(sqlite3* db) : db_(db) {
+    beginCode_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    open_ = beginCode_ == SQLITE_OK;
+  }
+  ~Transaction() {
+    // After some errors (a full disk, failed I/O) SQLite has already rolled back by itself.
+    if (open_ && sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  /// SQLITE_OK, or why the transaction could not start.
+  [[nodiscard]] int BeginCode() const { return beginCode_; }
+  /// SQLITE_OK, or why nothing was committed. Read sqlite3_errmsg before the scope ends: the rollback
+  /// replaces it.
+  [[nodiscard]] int Commit() {
+    const int code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) open_ = false;
+    return code;
+  }
+
+ private:
+  sqlite3* db_;
+  int beginCode_ = SQLITE_OK;
+  bool open_ = false;
 };
 
 std::string UtcStamp() {
@@ -129,6 +169,34 @@
   if (!valid) return std::nullopt;
   return PrefValue{type == kTypeInt ? PrefValue::Type::Int : PrefValue::Type::Float,
                    static_cast<std::int32_t>(value)};
+}
+
+// Puts the int stored under `key` into `value`; a missing key or one that holds no valid int leaves `value`
+// alone. False when the file could not be read.
+bool ReadInt(sqlite3* db, std::string_view key, int& value) {
+  Statement read(db, "SELECT type, value FROM prefs WHERE key = ?1");
+  // An empty view may have no data pointer, which SQLite would bind as NULL rather than "".
+  const char* keyText = key.empty() ? "" : key.data();
+  if (key.size() <= static_cast<std::size_t>(INT_MAX))
+    sqlite3_bind_text(read.Get(), 1, keyText, static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  const int code = read.Step();
+  if (code == SQLITE_ROW) {
+    const std::optional<PrefValue> stored = RowValue(read.Get(), 0, 1);
+    if (stored && stored->type == PrefValue::Type::Int) value = stored->bits;
+  }
+  return code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// Passes every row to `storeRow` (true when it wrote the row) inside one transaction: either all of them are
+// committed or none is. SQLITE_OK or an error code; a busy one means another copy holds the lock.
+template <class StoreRow>
+int StoreTogether(sqlite3* db, const PrefTable& rows, const StoreRow& storeRow) {
+  Transaction batch(db);
+  if (batch.BeginCode() != SQLITE_OK) return batch.BeginCode();
+  bool stored = true;
+  rows.ForEach([&](const std::string& key, PrefValue value) { stored = stored && storeRow(key, value); });
+  if (!stored) return SQLITE_ERROR;
+  return batch.Commit();
 }
 
 // Every valid row into `into`; `skipped` gets the keys of invalid ones. SQLITE_DONE or the error code.
@@ -240,20 +308,21 @@
   if (code != SQLITE_OK) return fail(code, "cannot set synchronous mode");
   if (fresh) {
     // Under the write lock, and only if no other copy of the game starting at the same moment made it first.
-    code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) return fail(code, "cannot create the table");
+    Transaction creation(db);
+    if (creation.BeginCode() != SQLITE_OK) return fail(creation.BeginCode(), "cannot create the table");
     bool stillEmpty = false;
     {
       Statement count(db, "SELECT count(*) FROM sqlite_schema");
       stillEmpty = count.Step() == SQLITE_ROW && sqlite3_column_int(count.Get(), 0) == 0;
     }
-    const std::string create =
-        stillEmpty ? Cat(kCreateTable, "; PRAGMA user_version = ", kSchemaVersion, "; ") : "";
-    code = sqlite3_exec(db, (create + "COMMIT").c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return fail(code, "cannot create the table");
-    }
+    // On failure `fail` takes SQLite's error text first; `creation` rolls back after that.
+    if (stillEmpty) {
+      const std::string create = Cat(kCreateTable, "; PRAGMA user_version = ", kSchemaVersion);
+      code = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+      if (code != SQLITE_OK) return fail(code, "cannot create the table");
+    }
+    code = creation.Commit();
+    if (code != SQLITE_OK) return fail(code, "cannot create the table");
   }
   code = sqlite3_prepare_v3(db, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT, &store->dataVersion_,
                             nullptr);
@@ -357,17 +426,12 @@
 bool SqlitePreferences::Adopt(const PrefTable& rows) {
   if (rows.Size() == 0) return true;
   rows.ForEach([&](const std::string& key, PrefValue value) { cache_.Set(key, value); });
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    rows.ForEach([&](const std::string& key, PrefValue) { unsaved_.insert(key); });
-    return false;
-  }
-  bool stored = true;
-  rows.ForEach([&](const std::string& key, PrefValue value) { stored = stored && Store(key, value); });
-  if (stored && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+  const auto storeRow = [&](const std::string& key, PrefValue value) { return Store(key, value); };
+  if (StoreTogether(db_, rows, storeRow) == SQLITE_OK) {
     seenVersion_ = DataVersion();
     return true;
   }
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // None of the rows reached the file, so all of them are left to Save.
   rows.ForEach([&](const std::string& key, PrefValue) { unsaved_.insert(key); });
   return false;
 }
@@ -433,46 +497,57 @@
 int SqlitePreferences::UpdateInt(std::string_view key, int defaultValue,
                                  const std::function<int(int)>& change) {
   Refresh();
-  // IMMEDIATE takes the write lock before the read, so no other copy can write between the two.
   const bool pending = unsaved_.contains(std::string(key));  // this run's value is newer than the file's
-  if (!pending && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+  std::string reason = "its last write is still unsaved";
+  if (!pending) {
+    // Holds the write lock from before the read until the commit; if `change` throws, it rolls back.
+    Transaction update(db_);
     int current = defaultValue;
-    int code = SQLITE_OK;
-    {
-      Statement read(db_, "SELECT type, value FROM prefs WHERE key = ?1");
-      const char* keyText = key.empty() ? "" : key.data();
-      if (key.size() <= static_cast<std::size_t>(INT_MAX))
-        sqlite3_bind_text(read.Get(), 1, keyText, static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      code = read.Step();
-      if (code == SQLITE_ROW) {
-        const std::optional<PrefValue> stored = RowValue(read.Get(), 0, 1);
-        if (stored && stored->type == PrefValue::Type::Int) current = stored->bits;
-      }
-    }
-    if (code == SQLITE_ROW || code == SQLITE_DONE) {
+    if (update.BeginCode() == SQLITE_OK && ReadInt(db_, key, current)) {
       const int next = change(current);
-      if (Store(key, PrefValue::FromInt(next)) &&
-          sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      if (Store(key, PrefValue::FromInt(next)) && update.Commit() == SQLITE_OK) {
         cache_.Set(key, PrefValue::FromInt(next));
         Notify({PrefEvent::Kind::Int, std::string(key), next, 0.0f});
         return next;
       }
     }
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Copied here because the rollback at the end of this scope replaces it.
+    reason = sqlite3_errmsg(db_);
   }
   // Busy past the timeout, a full disk, or earlier writes still unsaved: this run keeps the value and Save
   // retries the write (as a plain write, so a copy running meanwhile may be overwritten).
-  LogWarning("Cannot update preference \"", key, "\" in ", path_, " in one step: ", sqlite3_errmsg(db_));
+  LogWarning("Cannot update preference \"", key, "\" in ", path_, " in one step: ", reason);
   const int next = change(cache_.FindInt(key).value_or(defaultValue));
   SetInt(key, next);
   return next;
 }
 
 void SqlitePreferences::Save() {
-  const std::vector<std::string> retry(unsaved_.begin(), unsaved_.end());
-  for (const std::string& key : retry) {
-    const PrefValue* value = cache_.Find(key);
-    if (value == nullptr || Store(key, *value)) unsaved_.erase(key);
+  PrefTable pending;
+  for (const std::string& key : unsaved_) {
+    if (const PrefValue* value = cache_.Find(key)) pending.Set(key, *value);
+  }
+  // One transaction waits for another copy's lock once, however many writes are pending. With none pending
+  // there is no reason to ask for the lock.
+  const auto storeRow = [&](const std::string& key, PrefValue value) { return Store(key, value); };
+  const int stored = pending.Size() == 0 ? SQLITE_OK : StoreTogether(db_, pending, storeRow);
+  if (stored == SQLITE_OK) {
+    unsaved_.clear();
+  } else if (IsBusy(stored)) {
+    LogError("Cannot save preferences to ", path_, " (", pending.Size(), " pending): ", sqlite3_errstr(stored),
+             "; kept for this run and retried at the next save");
+  } else {
+    // One write that cannot be stored (a disk almost full) must not hold back the others: try each alone.
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      const PrefValue* value = cache_.Find(*it);
+      if (value == nullptr || Store(*it, *value)) {
+        it = unsaved_.erase(it);
+      } else if (IsBusy(sqlite3_errcode(db_))) {
+        break;  // another copy took the lock meanwhile; the rest would each wait for it again
+      } else {
+        ++it;
+      }
+    }
   }
   // TRUNCATE also keeps the log file from growing across a long session.
   const int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
